The rules for timers are written out several times. Which timers count as due, and in which order they fire, is decided separately in the manual clock's lookup, in the message-pump round and in the search for the next due time. The tie rule for equal due times is explicit in one place and only a side effect of a stable sort in another. A future change to one copy could make timers fire differently under tests than in a running application. Please give each of these rules a single definition, with firing order, counts and reported due times unchanged.

TTimerList is meant to own the bookkeeping for all timers, but today it only holds the vector, the sequence counter, Get, EarliestDue and Fire. The rest of the work on that vector happens outside it. The TTimer constructor takes a number from nextSeq and pushes itself, the destructor runs its own erase, FireDueTimers filters and sorts the timers, and NextTimerDue walks them once more. The same few rules therefore appear in several forms.

The first repeated rule is what it means to be due. EarliestDue skips a timer when it is not Running or when due_ is greater than limit. FireDueTimers states the positive form, Running and DueTime at or below now, when it collects, and then the negative form again just before it fires. All three agree, and the boundary is inclusive in each: a timer whose due time equals the current time is due. Nothing but care keeps them in agreement, though.

The second is the firing order, and this is the one that bothers me most. EarliestDue compares due_ and then, on a tie, seq_. FireDueTimers compares only DueTime and uses std::stable_sort, so ties keep the order of the vector. That gives creation order only because the constructor always appends and the destructor's std::remove keeps the remaining elements in sequence. Someone who replaced stable_sort with sort, or who stored the timers differently, would break the tie rule in the pump without touching anything that mentions it.

The third is the search for the earliest running timer. NextTimerDue is the loop of EarliestDue without the limit, with a flag in place of a null pointer. There is also a smaller repetition: Fire and Restart both compute a due time as some current time plus interval_.

My plan is to state each rule once inside TTimerList and have the free functions and TTimer members ask it. IsDue holds the due test, FiresBefore holds the order, Next finds the running timer that fires first, AllDue collects and orders a round, and Schedule sets the next due time. Add, Remove and Contains cover membership. TTimerList is already a friend of TTimer, so it can read and write due_, seq_ and interval_ without any change to the class.

EarliestDue can then be built on Next. The present loop discards timers beyond limit before it compares, while the new form finds the overall first one and checks the limit afterwards. The result is the same. If the first running timer is due at or before limit, no other eligible timer precedes it, and if it is due after limit, then every other running timer is too. I keep the name and the argument of EarliestDue, so code that calls it carries on as it is.

Take three running timers created in the order A, B, C, with due times 50, 30 and 30. At time 60, FireDueTimers today collects A, B, C, and the stable sort turns that into B, C, A. With FiresBefore, B and C tie at 30 and their sequence numbers put B first, so AllDue also returns B, C, A. For the same timers, EarliestDue(20) gives nullptr today because every due_ exceeds 20. In the new form Next returns B, and since 30 is greater than 20 the answer is again nullptr. NextTimerDue sets due to 30 and returns true both before and after.

With the order written out in full, std::sort is enough in AllDue. Each timer gets its own number from nextSeq, so two different timers never compare as equivalent and there is nothing left for stability to decide. I prefer this to keeping stable_sort with the bare due-time comparison, because the tie rule is then readable in the code that applies it. Dropping seq_ and relying on the vector order everywhere would be the opposite simplification, but it would spread the hidden assumption, and seq_ is declared in the class, which I want to leave alone.

I also considered making FireDueTimers a loop over EarliestDue, since that would remove the collecting step. The comment above that step explains why it exists: a handler that restarts or creates timers must not extend the round. Collecting first guarantees that directly, whereas a loop would depend on every rescheduled due time lying beyond now. So the round still works on a vector taken before the first handler runs, and the comment stays true.

The check before each firing needs care, because a handler may have freed a later timer that is still in the collected vector. Contains has to run before IsDue: it compares addresses and does not dereference the pointer, whereas IsDue calls Running on the object. The short-circuit in the new condition keeps the order that the present one has. I want a comment on Contains that says this, so that nobody swaps the two halves for tidiness. A later timer that was merely stopped or rescheduled is still skipped by IsDue and still not counted in fired.

Schedule takes the current time as a parameter and does not read the clock itself. Fire receives now from its caller, and the pump uses one value of now for the whole round, so a slow handler cannot shift the others. Restart reads Clock()->Now() at the moment of the call. Both then add interval_ in the same helper, which leaves their results as they are, including the rule that the next tick counts from the current one and does not pile up a burst.

NextTimerDue has one detail that callers could depend on: when no timer runs it returns false and leaves the due argument untouched. The early return in the new form keeps that. The message loop uses this function to find out whether a timer is pending, and the tests compare the reported value with the clock's time plus the interval, so the value has to remain the due time of a running timer. Next gives exactly that, since it skips timers that do not run.

No result should change, so the existing timer tests ought to hold as they are; I still have to run them. The cases worth pinning down are the ones where the old copies could have drifted apart: two timers with equal due times firing in creation order both through FireDueTimers and through the manual clock's Advance, the same after a timer created between them has been freed, a handler that frees or stops a later timer in the same round, and NextTimerDue leaving its argument alone when nothing runs.

@@ -40,19 +40,51 @@
     static TTimerList l;
     return l;
   }
-  // The running timer due first (ties by creation order) at or before limit.
-  TTimer* EarliestDue(std::uint64_t limit) {
+  void Add(TTimer* t) {
+    t->seq_ = nextSeq++;
+    timers.push_back(t);
+  }
+  void Remove(TTimer* t) {
+    timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+  }
+  // Compares addresses only, so t may be a timer that has been freed.
+  bool Contains(TTimer* t) const {
+    return std::find(timers.begin(), timers.end(), t) != timers.end();
+  }
+  static bool IsDue(const TTimer* t, std::uint64_t limit) {
+    return t->Running() && t->due_ <= limit;
+  }
+  // The firing order: by due time, ties by creation order.
+  static bool FiresBefore(const TTimer* a, const TTimer* b) {
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    return a->seq_ < b->seq_;
+  }
+  // The running timer that fires first, whenever that is; nullptr when none runs.
+  TTimer* Next() const {
     TTimer* best = nullptr;
-    for (TTimer* t : timers) {
-      if (!t->Running() || t->due_ > limit) continue;
-      if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->seq_ < best->seq_)) best = t;
-    }
+    for (TTimer* t : timers)
+      if (t->Running() && (!best || FiresBefore(t, best))) best = t;
     return best;
   }
+  // The same, but only when it is due at or before limit.
+  TTimer* EarliestDue(std::uint64_t limit) const {
+    TTimer* t = Next();
+    return t && IsDue(t, limit) ? t : nullptr;
+  }
+  // All timers due at or before limit, in firing order.
+  std::vector<TTimer*> AllDue(std::uint64_t limit) const {
+    std::vector<TTimer*> due;
+    for (TTimer* t : timers)
+      if (IsDue(t, limit)) due.push_back(t);
+    std::sort(due.begin(), due.end(), FiresBefore);
+    return due;
+  }
+  // Makes the timer due one interval after now.
+  static void Schedule(TTimer* t, std::uint64_t now) { t->due_ = now + t->interval_; }
   static void Fire(TTimer* t, std::uint64_t now) {
     // The next tick counts from this one, so a slow handler does not queue up
     // a burst of ticks.
-    t->due_ = now + t->interval_;
+    Schedule(t, now);
     TNotifyEvent handler = t->OnTimer;
     try {
       handler(t);
@@ -73,15 +105,12 @@
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
-  TTimerList& l = TTimerList::Get();
-  seq_ = l.nextSeq++;
-  l.timers.push_back(this);
+  TTimerList::Get().Add(this);
   Restart();
 }
 
 TTimer::~TTimer() {
-  auto& v = TTimerList::Get().timers;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  TTimerList::Get().Remove(this);
 }
 
 void TTimer::SetInterval(UINT ms) {
@@ -103,22 +132,18 @@
 
 bool TTimer::Running() const { return enabled_ && interval_ > 0 && OnTimer != nullptr; }
 
-void TTimer::Restart() { due_ = Clock()->Now() + interval_; }
+void TTimer::Restart() { TTimerList::Schedule(this, Clock()->Now()); }
 
 int FireDueTimers() {
   TTimerList& list = TTimerList::Get();
   std::uint64_t now = Clock()->Now();
   // Each timer fires at most once per pump; collect first, so that a handler
   // that restarts or creates timers does not extend this round.
-  std::vector<TTimer*> due;
-  for (TTimer* t : list.timers)
-    if (t->Running() && t->DueTime() <= now) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(), [](TTimer* a, TTimer* b) { return a->DueTime() < b->DueTime(); });
+  std::vector<TTimer*> due = list.AllDue(now);
   int fired = 0;
   for (TTimer* t : due) {
     // A handler may have freed or stopped a later timer.
-    auto& v = list.timers;
-    if (std::find(v.begin(), v.end(), t) == v.end() || !t->Running() || t->DueTime() > now) continue;
+    if (!list.Contains(t) || !TTimerList::IsDue(t, now)) continue;
     TTimerList::Fire(t, now);
     ++fired;
   }
@@ -126,13 +151,10 @@
 }
 
 bool NextTimerDue(std::uint64_t& due) {
-  bool any = false;
-  for (TTimer* t : TTimerList::Get().timers) {
-    if (!t->Running()) continue;
-    if (!any || t->DueTime() < due) due = t->DueTime();
-    any = true;
-  }
-  return any;
+  TTimer* t = TTimerList::Get().Next();
+  if (!t) return false;
+  due = t->DueTime();
+  return true;
 }
 
 }  // namespace redozir
